In the size graph's bar chart, not every bar has its period written on the axis, and an exact size or change has to be estimated from the bar's height. Resting the pointer on a bar with a value should show its date and whole megabytes, so that single periods can be read off the chart.

The bar branch of Redraw fills one QBarSet with a number per chart point and hands it to a QBarSeries. Nothing listens to that series, so a bar under the pointer gives no response. The axis labels only every label_step-th point, and twelve points give a step of 3. Most bars in a longer range therefore have neither a date nor a number beside them, and the user has to count across to the list.

QBarSeries already emits hovered with an entered flag and the index of the bar. Because the loop appends exactly one entry per point, that index is also the index into chart_data_.points. I read the text from there and not from rows_, since the list can probably be sorted again without the chart being redrawn, and the two orders would then differ. I leave the line chart alone: the hovered signal of QLineSeries reports a position on the line and not a data point, and as far as I know it does not fire again while the pointer moves along the line, so a tip there could go stale.

For a point labelled 06-Dec-2026 with the value 1234, hovering shows nothing today; with the handler it shows "06-Dec-2026: 1234 MB". A change of -56 on the same date reads "06-Dec-2026: -56 MB". A point without a value is still drawn as a zero bar, but it must not claim "0 MB", so the handler returns without a tip.

When the pointer leaves, the handler hides the tip before it touches any member. That order matters because Qt can probably also send the leaving signal while a hovered bar is being destroyed, for example during a redraw or when the window goes away. A test can emit hovered on the bar series and check QToolTip::text() for a positive value and a negative one, and check that a point without a value brings up no tip.

@@ -7,10 +7,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <tuple>
@@ -205,6 +207,19 @@
     for (const graph::ChartPoint& point : points) set->append(point.value.value_or(0));
     auto* bars = new QBarSeries;
     bars->append(set);
+    // The axis labels only some of the bars, so the bar under the pointer tells its date and
+    // value. The set holds one bar per point, so the bar's index is the point's index.
+    connect(bars, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet*) {
+      if (!entered) {
+        QToolTip::hideText();
+        return;
+      }
+      const graph::ChartPoint& point = chart_data_.points[static_cast<std::size_t>(index)];
+      // The zero bar of a missing value has nothing to tell.
+      if (!point.value) return;
+      const QString megabytes = QString::number(*point.value, 'f', 0);
+      QToolTip::showText(QCursor::pos(), FromUtf8(point.label) + ": " + megabytes + " MB", this);
+    });
     series = bars;
   } else {
     auto* line = new QLineSeries;
